The benchmark adds up the results of its turned searches over all four turns before it prints them. A detector that fails only on upside-down pictures therefore reads like one that fails a little everywhere, and a turn offered wrongly on an upright clip is hidden among the others. Please report the turned searches for each turn as well: faces found, false faces, mean roll error and, where the orientation check is simulated, its wrong and missing turns. This should cover the photos, the portrait frames and the small faces and non-faces. The existing totals should stay.

The photo loop runs every picture through four turns, 0, 90, 180 and 270 degrees, but it has only three `Tally` objects: `upright`, `turnedSearch` and `frames`. Each pass of the inner loop counts into the same `turnedSearch` and the same `frames`, so the value of `degrees` is gone once `count` returns. The per-photo line still shows it, but the summary does not. The loop over the small pictures has the same shape, with one tally for `faces` and one for `others`.

That matters because the turns are not equally important. A wrong turn offered at 0 degrees means that an upright clip would be turned for no reason, which is the worst outcome for a user. A due turn not offered at 180 degrees only leaves an upside-down clip as it was. Today both end up in sums over all four turns, and the only way to separate them is to read the long per-photo lines by hand. For the small pictures even that is impossible, since their text goes into a string called `ignored`.

A concrete case shows the loss. Suppose one detector offers four wrong turns on the non-faces, all of them at 0 degrees, and another offers one wrong turn in each of the four turns. The present code prints "turns offered wrongly 4" for both, so the two look equal. With a tally per turn, the first shows 4 on the line for 0 degrees and 0 on the other three, while the second shows 1 on every line.

The counting itself is sound, so I only want to keep its results apart. I add a small struct, `TurnTallies`, that holds four `Tally` objects and gives out the right one with `at(degrees)`. Since the loops only ever use multiples of 90 up to 270, `degrees / 90` gives an index from 0 to 3. The loops and the calls to `count` keep their form, and only the tally passed in changes.

The totals should still be printed, because they are the quick comparison between detectors. I could count everything twice, once into a total and once into the tally of the turn, but then the two could drift apart when somebody adds a counter in one place only. Deriving the total from the four parts avoids that. `Tally` gets an `add` member that sums every field, and `TurnTallies::total()` folds the four tallies into one, which goes to the existing summary code.

Another way would be to put the turn into `Tally` itself, with arrays for every counter. I reject that because the upright search has no turns, and its tally would carry three empty slots per field. `count` would also need the turn as a further argument. Keeping `Tally` as the result of one condition and grouping four of them leaves the upright search exactly as it is.

The simulated orientation check exists twice at the moment, once for the portrait frames and once for the small pictures. Both copies call `Orientation::usableFace`, snap the roll, compute the due turn as `(360 - degrees) % 360` when there is a face, and then raise `wrongTurns` or `missedTurns`. Both have to write to the tally of the current turn now, so I move the logic into one function, `countOffer`. Only the frames copy appends " WRONG TURN" or " NO TURN" to its line, and I keep those texts in the function.

For the small pictures, `countOffer` appends its text to `ignored`, which is thrown away already, so their output gains no stray words. The frame width and the width of the turned picture are passed in as before. Whether a face is there comes from `photo.face` in one loop and from the `face` flag in the other, so the function takes a plain bool.

I trace one input through the check. A small face turned by 180 degrees is found with a confidence high enough to be usable, but with a roll of 0. The offered turn is 0 and the due turn is 180, so they differ, and because the offer is 0 it is a missed turn. Under the present lines `faces.missedTurns` rises by 1 and nothing tells where. Under the new lines the same increment lands in the tally for 180, and the total still shows 1.

The mirror case is a non-face at 0 degrees with a usable find rolled by 90. The offer is 90 and the due turn is 0, so `wrongTurns` rises. At 0 degrees a missed turn cannot occur at all, because the due turn is 0 and any differing offer is nonzero. The line for 0 degrees therefore always reports zero turns not offered. I leave that figure in for pictures with faces, so that the four lines have the same columns and are easy to compare.

Printing goes into `printByTurn`, which writes one indented line per turn below the total it belongs to. It gives the found faces as "found 3 of 4" rather than as found and missed, since with small numbers per turn the share is what one reads. The non-faces have nothing to find, so "found 0 of 0" would be noise. When `found + missed` is 0, the function leaves out that part and the count of due turns not offered, which matches the present total line of the non-faces.

The plain turned search on the photos never runs the orientation check, so its turn counters stay at zero. Printing those zeros would suggest that the check had passed. `printByTurn` therefore takes a flag, `offers`, which is false for that search and true for the frames and for both groups of small pictures. The mean roll error appears only when the turn has measured rolls, with the same guard against dividing by zero that the summary uses. For the small faces this error is new in the output, because their total line does not print it although `count` collects it.

The totals keep their integer counts, since each increment lands in exactly one of the four tallies. The roll error is a sum of doubles, and adding it up per turn first changes the order of the additions. That can move the last bits, but it is far below the one decimal that is printed. The extra output is what a reader of the benchmark will notice: four more lines after each turned result. Anything that parses the output by line position would have to be checked, though that seems unlikely for a tool like this.

What a check should pin down is that the parts agree with the whole. For every turned result, the found faces, false faces and wrong turns of the four lines must sum to the line above them, and the due turns not offered must do so wherever they are printed. A face found with the right roll at 90 degrees, which is -90 and snaps to 270, must raise neither turn counter there. The opening comment should also say that the results come per turn, and `std::array` needs its own include.

@@ -6,10 +6,13 @@
 // none is due, or none or another where one is); then the milliseconds per 1080x1920 frame of each detector,
 // upright and turned. The checked network is measured with and without the confirmation of turned finds,
 // also on the small faces and non-faces of the package's subset of Labeled Faces in the Wild (25x25 grey
-// crops, scaled up six times on a grey 480x480 picture), each in four turns.
+// crops, scaled up six times on a grey 480x480 picture), each in four turns. The results of the turned
+// searches are given for the four turns together and then for each turn by itself, since a wrong turn
+// offered on an upright clip does more harm than a due one that is not offered.
 //
 // Usage: bench_faces [skimage data folder] [networks]   ("networks" leaves the slow cascades out)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,7 +111,58 @@
     int wrongTurns = 0, missedTurns = 0;  // of the orientation check
     double rollError = 0;
     int rolls = 0;
-};
+
+    void add(const Tally& t) {
+        found += t.found;
+        missed += t.missed;
+        falseFaces += t.falseFaces;
+        wrongTurns += t.wrongTurns;
+        missedTurns += t.missedTurns;
+        rollError += t.rollError;
+        rolls += t.rolls;
+    }
+};
+
+/// The tallies of a turned search, one for each turn of the pictures.
+struct TurnTallies {
+    std::array<Tally, 4> tallies;  // pictures turned clockwise by 0, 90, 180 and 270 degrees
+
+    Tally& at(int degrees) { return tallies[static_cast<std::size_t>(degrees / 90)]; }
+    Tally total() const {
+        Tally sum;
+        for (const Tally& t : tallies) sum.add(t);
+        return sum;
+    }
+};
+
+/// Counts the turn that the orientation check would take from `faces`, found on a picture `width` pixels
+/// wide that was turned clockwise by `degrees`; a picture without a face is due no turn.
+void countOffer(Tally& t, const std::vector<FaceDetector::Face>& faces, int width, bool hasFace, int degrees,
+                std::string& line) {
+    const auto usable = Orientation::usableFace(faces, width);
+    const int offered =
+        usable && faces[*usable].rollDegrees ? Orientation::snapped(*faces[*usable].rollDegrees) : 0;
+    const int due = hasFace ? (360 - degrees) % 360 : 0;
+    if (offered == due) return;
+    ++(offered != 0 ? t.wrongTurns : t.missedTurns);
+    line += offered != 0 ? " WRONG TURN " + std::to_string(offered) : " NO TURN";
+}
+
+/// Prints a line for each turn of the pictures; `offers` tells whether the orientation check was counted.
+/// What only pictures with faces can have is left out where there were none.
+void printByTurn(const TurnTallies& turns, bool offers) {
+    for (std::size_t i = 0; i < turns.tallies.size(); ++i) {
+        const Tally& t = turns.tallies[i];
+        const int marked = t.found + t.missed;
+        std::printf("    turned %3d: ", static_cast<int>(i) * 90);
+        if (marked) std::printf("found %d of %d, ", t.found, marked);
+        std::printf("false faces %d", t.falseFaces);
+        if (t.rolls) std::printf(", mean roll error %.1f degrees", t.rollError / t.rolls);
+        if (offers) std::printf("; turns offered wrongly %d", t.wrongTurns);
+        if (offers && marked) std::printf(", due turns not offered %d", t.missedTurns);
+        std::printf("\n");
+    }
+}
 
 void count(Tally& t, const std::vector<FaceDetector::Face>& faces, const std::optional<Box>& face,
            std::optional<double> expectedRoll, std::string& line) {
@@ -224,7 +278,8 @@
 
     for (auto& [name, detector] : detectors) {
         std::printf("== %s\n", name);
-        Tally upright, turnedSearch, frames;
+        Tally upright;
+        TurnTallies turnedSearch, frames;
         for (const Photo& photo : photos) {
             const auto picture = PhotoLoader::thumbnail(data / photo.file, 4096);
             if (!picture) {
@@ -240,7 +295,8 @@
                 // A picture turned clockwise by d stands upright after a turn of 360 − d.
                 const double roll = degrees == 0 ? 0 : degrees == 90 ? -90 : degrees == 180 ? 180 : 90;
                 line += " | turned " + std::to_string(degrees) + ":";
-                count(turnedSearch, detector->faces(lying, FaceDetector::Search::anyTurn), face, roll, line);
+                count(turnedSearch.at(degrees), detector->faces(lying, FaceDetector::Search::anyTurn), face, roll,
+                      line);
                 // The clip: the turned picture in a portrait frame, at the faces stage's 960 pixels.
                 std::optional<Box> frameFace = face;
                 Bitmap frame = PhotoLoader::downscaled(inPortraitFrame(lying, frameFace), 960);
@@ -250,16 +306,9 @@
                 }
                 line += " frame:";
                 const auto faces = detector->faces(frame, FaceDetector::Search::anyTurn);
-                count(frames, faces, frameFace, roll, line);
+                count(frames.at(degrees), faces, frameFace, roll, line);
                 // The turn that five such frames would suggest.
-                const auto usable = Orientation::usableFace(faces, frame.width);
-                const int offered =
-                    usable && faces[*usable].rollDegrees ? Orientation::snapped(*faces[*usable].rollDegrees) : 0;
-                const int due = photo.face ? (360 - degrees) % 360 : 0;
-                if (offered != due) {
-                    ++(offered != 0 ? frames.wrongTurns : frames.missedTurns);
-                    line += offered != 0 ? " WRONG TURN " + std::to_string(offered) : " NO TURN";
-                }
+                countOffer(frames.at(degrees), faces, frame.width, photo.face.has_value(), degrees, line);
             }
             std::printf("%s\n", line.c_str());
         }
@@ -271,15 +320,17 @@
             std::printf("\n");
         };
         summary("photos, upright search:", upright);
-        summary("photos turned 0/90/180/270, turned search:", turnedSearch);
-        summary("in 1080x1920 frames at 960 px, turned search:", frames);
+        summary("photos turned 0/90/180/270, turned search:", turnedSearch.total());
+        printByTurn(turnedSearch, false);
+        summary("in 1080x1920 frames at 960 px, turned search:", frames.total());
+        printByTurn(frames, true);
     }
 
     // The small faces (the first half of the subset) and non-faces (the second half), in four turns.
     const std::vector<Bitmap> small = greyPictures(data / "lfw_subset.npy");
     for (auto& [name, detector] : detectors) {
         if (std::string(name).find("checked") == std::string::npos || small.empty()) continue;
-        Tally faces, others;
+        TurnTallies faces, others;
         for (std::size_t i = 0; i < small.size(); ++i) {
             const bool face = i < small.size() / 2;
             Box box{};
@@ -290,21 +341,21 @@
                 if (face) where = turnedBox(box, degrees, picture.width, picture.height);
                 const double roll = degrees == 0 ? 0 : degrees == 90 ? -90 : degrees == 180 ? 180 : 90;
                 const auto found = detector->faces(lying, FaceDetector::Search::anyTurn);
-                Tally& t = face ? faces : others;
+                Tally& t = (face ? faces : others).at(degrees);
                 std::string ignored;
                 count(t, found, where, roll, ignored);
-                const auto usable = Orientation::usableFace(found, lying.width);
-                const int offered =
-                    usable && found[*usable].rollDegrees ? Orientation::snapped(*found[*usable].rollDegrees) : 0;
-                const int due = face ? (360 - degrees) % 360 : 0;
-                if (offered != due) ++(offered != 0 ? t.wrongTurns : t.missedTurns);
-            }
-        }
+                countOffer(t, found, lying.width, face, degrees, ignored);
+            }
+        }
+        const Tally allFaces = faces.total(), allOthers = others.total();
         std::printf("== %s, Labeled Faces in the Wild subset, each in four turns\n", name);
         std::printf("  faces:     found %d, missed %d, false faces %d; turns offered wrongly %d, due turns not "
                     "offered %d\n",
-                    faces.found, faces.missed, faces.falseFaces, faces.wrongTurns, faces.missedTurns);
-        std::printf("  non-faces: false faces %d; turns offered wrongly %d\n", others.falseFaces, others.wrongTurns);
+                    allFaces.found, allFaces.missed, allFaces.falseFaces, allFaces.wrongTurns, allFaces.missedTurns);
+        printByTurn(faces, true);
+        std::printf("  non-faces: false faces %d; turns offered wrongly %d\n", allOthers.falseFaces,
+                    allOthers.wrongTurns);
+        printByTurn(others, true);
     }
 
     std::printf("== milliseconds per 1080x1920 frame (one thread)\n");
